Reports that hold a number with a fraction or an exponent, such as 1.5 or 2e3, are never taken as plain, so a single such value sends the whole report to the slower route that parses everything at once. Let ordinary decimal numbers of modest length and with short exponents count as plain, so these reports are also handled record by record. The printed result must stay the same.

`Number()` in the plain scan accepts only integers. It skips an optional minus, counts the digits, checks that count against `kPlainDigits`, and then returns false if the next character is `.`, `e` or `E`. According to the comment above the class, any text the scan declines is left to `ParseReport`. One fractional value anywhere in an otherwise plain report is therefore enough to lose the record-by-record reading. From the interface of `DecryptReport` I know that a report parsed whole is copied first and its input is then freed, so the cost falls on exactly the large reports where the plain path matters most.

The class comment also sets the constraint I have to respect: every text the scan accepts must be one that `ParseReport` takes to the same records. Accepting a number JsonCpp refuses would be worse than declining one it accepts, because the choice of path is already made by the time a record is parsed. I therefore follow the strict JSON grammar and require at least one digit after the point and at least one in the exponent. JsonCpp is probably more lenient with something like `1.`, and such text should keep going to `ParseReport`, which decides as it does today.

The remaining risk is range. A value such as `1e400` does not fit in a double, and JsonCpp versions may well differ in how they treat it. I could convert the text in the scan and test the result, but that adds work and a second opinion on conversion. Bounding the lengths is simpler. Integer and fraction digits count together towards `kPlainDigits`, which is 18, and the exponent may have at most two digits. The largest magnitude is then below 1e117 and the smallest nonzero one is about 1e-116, both well inside a double's normal range. Longer numbers still take the old route, so nothing is refused that is accepted now.

Take `1.5` inside a record. Today the digit loop stops at the point with a count of 1, and the final test sees `.` and returns false. With the new rule the fraction adds one digit, the count is 2, and the number is accepted. `1e400` returns false today because of the `e`, and it still returns false because its exponent has three digits. `01.5` is declined both ways because of its leading zero. The explicit look at the following character can go: in something like `1.5.2` the scan stops at the second point, where the enclosing array or object expects a comma or its closing bracket.

The class comment speaks of integers, so it has to change too. Tests should run the same report under `ReportReading::kPlainFirst` and `ReportReading::kWhole` and compare output and status, using `1.5`, `-0.25`, `2E+3`, `1.`, `1e` and `1e400`. Whether the input's bytes are still held after a `kPlainFirst` call shows which path was taken, so a test can also pin that `1.5` now stays on the plain one.

@@ -376,8 +376,8 @@
 
 // Looks over a whole input for the records of a report laid out plainly:
 // strict JSON (no comments, no byte order mark, no control character or
-// "\u0000" or surrogate escape in a string, integers of at most kPlainDigits
-// digits, nesting at most kPlainNesting deep), an array of records, one
+// "\u0000" or surrogate escape in a string, numbers of at most kPlainDigits
+// digits and short exponents, nesting at most kPlainNesting deep), an array of records, one
 // record, or records one per line, no member name with an escape in a record
 // and none as long as the strings RecordTexts takes out. Every such text is
 // one that ParseReport takes to the same records; any other is left to
@@ -612,14 +612,34 @@
     return true;
   }
 
-  // An integer: an optional minus, then 0 or digits that do not start with 0.
+  // Passes the decimal digits at at_; returns how many there are.
+  std::size_t Digits() {
+    const char* const start = at_;
+    while (at_ < end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+    return static_cast<std::size_t>(at_ - start);
+  }
+
+  // A number: an optional minus, then 0 or digits that do not start with 0,
+  // then perhaps a fraction, whose digits count towards kPlainDigits too, and
+  // an exponent, so short that the number is well within a double's range.
   bool Number() {
+    constexpr std::size_t kExponentDigits = 2;
     if (at_ < end_ && *at_ == '-') ++at_;
     const char* const digits = at_;
-    while (at_ < end_ && *at_ >= '0' && *at_ <= '9') ++at_;
-    const auto count = static_cast<std::size_t>(at_ - digits);
-    if (count == 0 || count > kPlainDigits || (count > 1 && *digits == '0')) return false;
-    return at_ == end_ || (*at_ != '.' && *at_ != 'e' && *at_ != 'E');
+    std::size_t count = Digits();
+    if (count == 0 || (count > 1 && *digits == '0')) return false;
+    if (at_ < end_ && *at_ == '.') {
+      ++at_;
+      const std::size_t fraction = Digits();
+      if (fraction == 0) return false;
+      count += fraction;
+    }
+    if (count > kPlainDigits) return false;
+    if (at_ == end_ || (*at_ != 'e' && *at_ != 'E')) return true;
+    ++at_;
+    if (at_ < end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+    const std::size_t exponent = Digits();
+    return exponent > 0 && exponent <= kExponentDigits;
   }
 
   const char* const text_;
